When a colour check in logosAreDrawnOnTheScreen fails, the output does not say how far off the picture was. The logo checks give just the control's name, and the remaining colour checks give just the failed condition. The grabbed window is then lost, so a failure on a build machine is hard to judge. Each failed colour check should report the measured shares of the area it looked at. If the environment variable TEST_PICTURE_DIR names an existing directory, a failed check on the grabbed picture should also leave that picture there as main-window.png. Passing runs write nothing, and the limits stay as they are.

The test grabs the main window into shot and measures the shares of maroon, white, blend and form colour in several rectangles. It then compares those shares with fixed limits. The measuring is good, but the result is thrown away at the moment it matters. The three QVERIFY2 checks in the loop pass only logo->objectName() as their message, and the four QVERIFY checks after the loop have no message at all. One loop condition also joins s.maroon > 0.1 and s.white > 0.1, so a failure there does not even tell which half was wrong.

Suppose the first logo gives a blend share of 0.96 with maroon 0.62, white 0.21 and form colour 0.03. Today the report is the condition s.blend > 0.97 and the control's name, probably Image1. A share of 0.96 and a share of 0.10 look the same, although the first suggests a slightly different scaling and the second a logo that was not drawn. With the shares in the message, the same failure reads "Image1: maroon 0.6200, white 0.2100, blend 0.9600, form colour 0.0300", and the reader can tell these cases apart at once.

I put the formatting in one helper, described, which takes a name and a Shares value, because every colour check needs the same text. Printing all four shares is better than printing only the one compared, since the others explain the failure: a low blend with a high form colour means the form shows through. I use four decimals because a share just below a limit, such as 0.9696, would appear as 0.970 with three decimals and seem to pass.

Numbers alone do not show where a logo went, so the picture itself is worth keeping. I make that optional through TEST_PICTURE_DIR, because a test that drops files in places nobody asked for is a nuisance. An unset or empty variable gives an empty file name, and then nothing is saved. The alternative of always writing into the current directory is useless here: WorkDir makes a temporary directory the working directory and removes it with everything in it afterwards.

The same fact creates a trap for a relative value. If the variable is out and the test is started in /build, resolving the path at the time of saving would look for out inside the temporary directory, where it does not exist. I therefore work out the absolute file name before dir is constructed, which gives /build/out/main-window.png. That order is essential, so the comment on the helper says why the path is absolute.

For the saving I use a scope guard set up directly after the grab. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so code at the end of the block would not run in exactly the case that needs it. Saving by hand before each check would repeat the same lines many times. The guard runs on every way out of the block and asks QTest::currentTestFailed(), so a passing run leaves no file. Because it stands before the size comparison, a grab of the wrong size is kept as well. The guard is declared after shot and is therefore destroyed before it, so the captured reference is still valid.

Some limits follow from this placement. A failure before the grab has no picture to save, and the message box check after the block lies outside the guard, which is right because it says nothing about the picture. If the directory is missing or cannot be written, QImage::save returns false and a warning names the file. The test has already failed by then, so the warning does not change its result. A picture from an earlier failure stays until the next failure overwrites it, since a passing run does not touch the directory.

No limit and no measured rectangle changes, so the test passes and fails in the same cases as before. The shares for Image1 and Image2 after the loop now go into named values, because they are needed both in the condition and in the message. To confirm the behaviour by hand, I would raise one limit temporarily and run with the variable unset, with a relative directory and with a missing one. These runs should give the shares alone, the shares with a saved picture, and the shares with a warning.

@@ -7,6 +7,8 @@
 
 #include "data/ArticleFiles.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -65,6 +67,26 @@
     s.blend /= n;
     s.formColour /= n;
     return s;
+}
+
+// The shares measured in the area called what, as the message of a failed check.
+QString described(const QString &what, const Shares &s)
+{
+    return QStringLiteral("%1: maroon %2, white %3, blend %4, form colour %5")
+        .arg(what)
+        .arg(s.maroon, 0, 'f', 4)
+        .arg(s.white, 0, 'f', 4)
+        .arg(s.blend, 0, 'f', 4)
+        .arg(s.formColour, 0, 'f', 4);
+}
+
+// The file that keeps the picture of a failed run, in the directory that the environment variable
+// TEST_PICTURE_DIR names; empty when it names none. The path is absolute, since the test changes
+// its working directory: call this before it does.
+QString failedPictureFile()
+{
+    const QString dir = qEnvironmentVariable("TEST_PICTURE_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absoluteFilePath(QStringLiteral("main-window.png"));
 }
 
 // An Xvfb server for the run of this test, on a display number it chooses itself.
@@ -117,6 +139,7 @@
 
 void TestMainWindowPicture::logosAreDrawnOnTheScreen()
 {
+    const QString pictureFile = failedPictureFile();
     testing_data::WorkDir dir;
     testing_data::writeArticles("RAZADADE.DBF", {{"05", "2019", "07", "A title", "Short", "20190507", "May"}});
     ui::MessageBoxSeam::setStrict(true);
@@ -132,22 +155,35 @@
         QTest::qWait(200);
 
         const QImage shot = CorvanetMain->screen()->grabWindow(CorvanetMain->winId()).toImage();
+        // A failed check returns from here, so the picture is kept on the way out.
+        const auto keepPicture = qScopeGuard([&] {
+            if (pictureFile.isEmpty() || !QTest::currentTestFailed())
+                return;
+            if (shot.save(pictureFile))
+                qInfo("picture of the window saved as %s", qPrintable(pictureFile));
+            else
+                qWarning("cannot save the picture of the window as %s", qPrintable(pictureFile));
+        });
         QCOMPARE(shot.size(), CorvanetMain->size());
         const QRgb form = CorvanetMain->palette().color(QPalette::Window).rgb();
         for (QWidget *logo : {static_cast<QWidget *>(CorvanetMain->Image1), static_cast<QWidget *>(CorvanetMain->Image2)}) {
             const Shares s = sharesIn(shot, logo->geometry(), form);
-            QVERIFY2(s.blend > 0.97, qPrintable(logo->objectName()));
-            QVERIFY2(s.maroon > 0.1 && s.white > 0.1, qPrintable(logo->objectName()));
-            QVERIFY2(s.formColour < 0.05, qPrintable(logo->objectName()));
+            const QString measured = described(logo->objectName(), s);
+            QVERIFY2(s.blend > 0.97, qPrintable(measured));
+            QVERIFY2(s.maroon > 0.1 && s.white > 0.1, qPrintable(measured));
+            QVERIFY2(s.formColour < 0.05, qPrintable(measured));
         }
         // The periodical's logo is mostly maroon, the publisher's mostly white.
-        QVERIFY(sharesIn(shot, CorvanetMain->Image1->geometry(), form).maroon > 0.5);
-        QVERIFY(sharesIn(shot, CorvanetMain->Image2->geometry(), form).white > 0.5);
+        const Shares periodical = sharesIn(shot, CorvanetMain->Image1->geometry(), form);
+        QVERIFY2(periodical.maroon > 0.5, qPrintable(described(CorvanetMain->Image1->objectName(), periodical)));
+        const Shares publisher = sharesIn(shot, CorvanetMain->Image2->geometry(), form);
+        QVERIFY2(publisher.white > 0.5, qPrintable(described(CorvanetMain->Image2->objectName(), publisher)));
         // The grid's title row, right of the indicator column, is maroon behind white titles.
         const QRect grid = CorvanetMain->CorvanetGrid->geometry();
         const Shares titles = sharesIn(shot, QRect(grid.left() + 12, grid.top() + 2, 400, 12), form);
-        QVERIFY(titles.maroon > 0.5);
-        QVERIFY(titles.maroon + titles.white > 0.8);
+        const QString measuredTitles = described(QStringLiteral("title row"), titles);
+        QVERIFY2(titles.maroon > 0.5, qPrintable(measuredTitles));
+        QVERIFY2(titles.maroon + titles.white > 0.8, qPrintable(measuredTitles));
     }
     QVERIFY(ui::MessageBoxSeam::takeRecords().isEmpty());
 }
